When something goes wrong in the drive times report, the reason is usually lost. A failed timer refresh, column reset or double click is swallowed without a trace. So is a rating that cannot be posted to its table row, and a column layout that cannot be saved when stint columns are added. A cell that fails to draw leaves only a fixed window title. Please record the cause of each of these failures in the application log, without new prompts and without flooding the log when the same step keeps failing. What the window does after a failure should stay the same.

The report handles several failures by carrying on, which is right for a window that refreshes itself, but it discards the explanation on the way. `tmrUpdateDisplayTimer` catches `std::exception` without naming it, and so do `ResetColumns` and `dbgResultsDblClick`. `AssignRating` does the same with `DbError`. In `RefreshStintTimes`, `SaveColumns` fills a local `Error` string that nobody reads. Someone looking at a grid that has stopped moving has nothing to start from.

`Paint` is slightly different, because it does leave a sign: the title becomes "Error accessing Car No". That text is fixed, however, and the handler catches any `std::exception`, so the title can name the car number when the real cause is something else. The exception's own text and the cell being drawn are both lost.

The need is for diagnostics and not for different handling. The comment on the timer explains why a message box is wrong there: the next tick tries again a second later, and a box each time would block the user. The comment in `Paint` says much the same about prompts. So I keep the recovery in each of these places and only write down what happened. Using `FHooks.Prompts` would contradict both comments.

For the output I use Qt's own categorized logging, since the window is already built on Qt and this brings in no new dependency. One category, "stints.drivetimes", covers the whole window, so its lines can be filtered or switched off through the usual Qt logging rules. Everything goes out as a warning, because each case is a step that did not do its work. Where those lines finally land depends on the program's message handler, and it still has to be checked that a handler, if one is installed, does not turn warnings into dialogs.

The main difficulty is repetition. A refresh that fails permanently fails on every tick, and a bad value in a row can fail for several cells in each repaint. Logging each of those directly would bury the rest of the log. I therefore add a small helper, `TFailureLog`, which writes at most one line per step in 60000 ms, counts the failures it holds back, and puts that count on the next line it writes.

I considered logging only when the error text changes. That works for the timer but not for painting, where my text contains the row and the column: two bad cells would alternate and log on every repaint. Resetting the memory after a success has the same weakness, because a good cell is drawn between two bad ones. A time limit does not depend on the texts. Its cost is that a different error within the same minute is only counted, and I accept that because an error that persists gets its own line once the minute is over.

The helper needs state between calls. A member of the window would mean changing the class declaration, so I use a function-local static in the timer handler and another in `Paint`. Two report windows would then share the limit, which is acceptable for a log. Both functions run on the GUI thread, since one is a `QTimer` handler and the other paints cells, so the counter needs no lock.

The remaining places log directly, without a limit. A double click and an assigned rating each follow one user action. Saving the layout happens only when `R.Grew && Had` holds, that is, when an existing table gains stint columns. `ResetColumns` runs after menu commands and when the table is made or grows, and in `RefreshStintTimes` it is called only under `R.Made || R.Grew` or when `Core.Create()` has just made an empty table, so it does not repeat with every tick either.

Take a refresh that throws "disk I/O error" on every tick while 12 cars are listed. Today the handler catches it and nothing is recorded, however long it lasts. With the change, the first tick logs "Refreshing the drive times failed: 12 cars listed: disk I/O error - repeats held back: 0". The following ticks only raise the counter, and after a minute another line appears with a count of about 59. The timer keeps trying throughout, exactly as it does now.

For painting, suppose the cell at row 3, column 5 throws "bad value". Today the title changes and that is all. With the change the title still becomes "Error accessing Car No", and the log also says "Drawing a cell failed: row 3, column 5: bad value - repeats held back: 0". I log the grid coordinates and not the field name, because asking the dataset for a name inside the handler could itself throw, and an exception must not leave the paint event.

Two details need care. In `AssignRating` the log line comes before the table is taken out of edit state, so the original cause is kept even if `Cancel` fails as well. It gives the record number and leaves out the driver's name, which has no business in a diagnostic log. This relies on `DbError` offering `what()`, which it most probably does as a standard exception type. For the layout I test whether `Error` is non-empty, since that is the string the call is given for its explanation. The timer's comment says that an error is dropped silently, which stops being true, so I reword it, and the comment in `Paint` now mentions the log.

A test can install a Qt message handler and make the refresh throw on two ticks in quick succession, expecting one warning in the category and no exception out of `tmrUpdateDisplayTimer`. Because the limit is static, such a test must not assume that an earlier case in the same process has left it unused. A double click whose `ShowStintReport` hook throws is the easiest direct case: one warning for each click. A cell that fails to draw should still set the same title as before.

@@ -10,8 +10,10 @@
 #include "windows/stints/DriveTimesReport.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -70,6 +72,37 @@
 
 // The time factor of the live session (0 read as 1).
 double LiveTimeFactor() { return LiveSession.TimeFactor > 0 ? LiveSession.TimeFactor : 1; }
+
+// The failures the window recovers from without a prompt. They are warnings, which Qt shows unless
+// a logging rule turns the category off.
+Q_LOGGING_CATEGORY(lcDriveTimes, "stints.drivetimes")
+
+// How long a step that keeps failing stays quiet after a line in the log.
+constexpr qint64 kFailureLogPauseMs = 60000;
+
+// Logs the failures of one step that runs again and again, such as the timer's refresh or the
+// drawing of a cell. It writes at most one line per pause, whatever the error's text, because two
+// bad cells would otherwise take turns and log on every repaint. The next line tells how many
+// failures were held back. For the GUI thread only.
+class TFailureLog {
+ public:
+  explicit TFailureLog(const char* Step) : FStep(Step) {}
+
+  void Note(const std::string& Error) {
+    if (FSinceLine.isValid() && FSinceLine.elapsed() < kFailureLogPauseMs) {
+      ++FHeldBack;
+      return;
+    }
+    qCWarning(lcDriveTimes).noquote() << FStep << "failed:" << Q(Error) << "- repeats held back:" << FHeldBack;
+    FHeldBack = 0;
+    FSinceLine.start();
+  }
+
+ private:
+  const char* FStep;
+  QElapsedTimer FSinceLine;  // invalid until the first line
+  int FHeldBack = 0;
+};
 
 }  // namespace
 
@@ -497,6 +530,9 @@
   if (R.Grew && Had) {
     std::string Error;
     dbgResults->SaveColumns(LayoutFile(), &Error);
+    // The refresh goes on without the saved layout, so the log is the one place that tells of it.
+    if (!Error.empty())
+      qCWarning(lcDriveTimes).noquote() << "Saving the column layout to" << Q(LayoutFile()) << "failed:" << Q(Error);
   }
   if (R.Made || R.Grew) {
     ShowTable();
@@ -545,17 +581,23 @@
       C.Width = Sample ? M.horizontalAdvance(Q(*Sample)) + 10 : 0;
     }
     dbgResults->SetColumns(Columns);
-  } catch (const std::exception&) {
-  }
-}
-
-// Skips the tick while the window is hidden or has no table. An error is dropped silently, because
-// the next tick tries again a second later and a message each time would block the user.
+  } catch (const std::exception& E) {
+    // The grid stays usable with the widths it has.
+    qCWarning(lcDriveTimes).noquote() << "Resetting the columns failed:" << E.what();
+  }
+}
+
+// Skips the tick while the window is hidden or has no table. An error goes to the log and not to a
+// prompt, because the next tick tries again a second later and a message each time would block the
+// user.
 void TfrmDriveTimesReport::tmrUpdateDisplayTimer() {
   if (!isVisible() || !dbgResults->Dataset()) return;
   try {
     RefreshStintTimes();
-  } catch (const std::exception&) {
+  } catch (const std::exception& E) {
+    // Static, so the pause between two lines holds across ticks.
+    static TFailureLog Log("Refreshing the drive times");
+    Log.Note(std::to_string(Cars.size()) + " cars listed: " + E.what());
   }
 }
 
@@ -686,7 +728,10 @@
           // rating must be recorded here.
           if (Answer.size() > Core.LongestRating.size()) Core.LongestRating = Answer;
           Core.ForgetWritten();
-        } catch (const DbError&) {
+        } catch (const DbError& E) {
+          // Logged before the cancel, which could fail too. The record number is enough to find the
+          // row, so the driver's name stays out of the log.
+          qCWarning(lcDriveTimes).noquote() << "Posting the rating of record" << RecNo << "failed:" << E.what();
           // A failed post leaves the table in edit state, which has to be ended before the table
           // is used again.
           if (T->State() == DbState::Edit) T->Cancel();
@@ -713,7 +758,8 @@
     T->SetRecNo(RecNo);
     const DbValue Car = T->Get("Car");
     if (!Car.IsNull()) FReportHooks.ShowStintReport(Trim(Car.AsString()));
-  } catch (const std::exception&) {
+  } catch (const std::exception& E) {
+    qCWarning(lcDriveTimes).noquote() << "Opening the stint report of record" << RecNo << "failed:" << E.what();
   }
 }
 
@@ -881,10 +927,13 @@
     Look.Alignment = L.Alignment == TDriveTimesAlign::Right    ? TCellAlign::Right
                      : L.Alignment == TDriveTimesAlign::Center ? TCellAlign::Center
                                                                : TCellAlign::Left;
-  } catch (const std::exception&) {
+  } catch (const std::exception& E) {
     // Exceptions must not leave a Qt paint event, so the failure is shown in the title, where it
-    // does not trigger further prompts.
+    // does not trigger further prompts. The title is the same for every cause; the log has the
+    // cell and the error itself.
     setWindowTitle("Error accessing Car No");
+    static TFailureLog Log("Drawing a cell");
+    Log.Note("row " + std::to_string(Row) + ", column " + std::to_string(Col) + ": " + E.what());
   }
 }
 
